In ShapeJoinTest, the KeepsTheFirstHitOfEachValueAndOfEachSignature test works out a hit's filter signature from its group and row in two places. It also builds its expected list through a branch that appends hits in two spots. Make the test state the signature rule and the keep-or-drop rule once each, so the two uses cannot drift apart. What is checked must stay the same.

The test decodes a TJoinHit twice. While it builds `want`, it turns `h.Group` into an operator row through OpSeqRow, or an empty TRow when the group is 0, turns `h.Row` into position digits through ArrangementDigits, and passes both to CandidateSignature. The loop over `got` repeats the same expression and wraps it in PackSignature. The special case for group 0 and the cast of `c.ops.size()` are therefore written out twice, and if only one copy were corrected, the expected list and the expected `Signature` field would follow different rules.

The loop over `every` is also harder to read than its rule. A hit that is not the target goes through an early `continue` with its own `push_back`, and an exact hit goes through a second `push_back` further down. The rule is really one question, whether this hit is the first of its kind, where the kind is the value for other hits and the signature for exact ones. Without the filter, every exact hit counts as first.

I put the decoding in a small helper, HitSignature, beside the file's other helpers. It takes the case, the size, the shape and the hit, and derives n from `c.values`. It returns the text form and not the packed one, because the `signatures` set holds strings and only the second loop needs PackSignature. Storing the expected signature in `want` and comparing it inside ExpectSameHits would remove the second loop altogether, but other tests probably share that function with expected hits that carry no signature, so I leave it alone. The loop over `every` then computes `exact` and `first`, appends in one spot, and counts a duplicate only when an exact hit is not first.

Take a target of 952 and two hits of value 950. Today the first 950 enters `valuesSeen` and is appended, and the second is skipped without touching `duplicates`. With the new condition `first` is true and then false, and since `exact` is false, `duplicates` stays at 0. For two hits of 952 that share a signature not met before, with the filter on, both forms append the first and raise `duplicates` from 0 to 1 on the second. With the filter off, both forms append both hits.

One detail has to survive: `signatures` must gain entries only for exact hits with the filter on. The conditional operator evaluates only the chosen branch, and `!filter ||` short-circuits as it does now, so both sets receive the same insertions in the same order. The one difference is that, with the filter off, the first loop no longer computes a signature that it would discard. The loop over `got` still computes one for each hit, and its EXPECT_EQ on `h.Signature` is unchanged. No new test is needed, because the existing comparisons of `dropped`, of the hits and of their signatures already pin this down.

@@ -70,6 +70,14 @@
     std::vector<int32_t> values(1, 0);
     values.insert(values.end(), c.values.begin(), c.values.end());
     return values;
+}
+
+// The filter signature of the candidate that a hit of size k names, worked
+// out from its group and row alone.
+std::string HitSignature(const JoinCase& c, int32_t k, const TExprShape& shape, const TJoinHit& hit) {
+    const int32_t n = static_cast<int32_t>(c.values.size());
+    const TRow opRow = hit.Group > 0 ? OpSeqRow(hit.Group, k, static_cast<int32_t>(c.ops.size())) : TRow{};
+    return CandidateSignature(shape, opRow, ArrangementDigits(hit.Row, k, n), c.ops);
 }
 
 void ExpectSameHits(const std::vector<TJoinHit>& got, const std::vector<TJoinHit>& want) {
@@ -146,17 +154,12 @@
                     std::set<int64_t> valuesSeen;
                     int64_t duplicates = 0;
                     for (const TJoinHit& h : every) {
-                        if (h.Value != target) {
-                            if (valuesSeen.insert(h.Value).second) want.push_back(h);
-                            continue;
-                        }
-                        const TRow opRow =
-                            h.Group > 0 ? OpSeqRow(h.Group, k, static_cast<int32_t>(c.ops.size())) : TRow{};
-                        const std::string sig =
-                            CandidateSignature(shape, opRow, ArrangementDigits(h.Row, k, n), c.ops);
-                        if (!filter || signatures.insert(sig).second)
+                        const bool exact = h.Value == target;
+                        const bool first = exact ? !filter || signatures.insert(HitSignature(c, k, shape, h)).second
+                                                 : valuesSeen.insert(h.Value).second;
+                        if (first)
                             want.push_back(h);
-                        else
+                        else if (exact)
                             ++duplicates;
                     }
                     total += every.size();
@@ -166,10 +169,7 @@
                     // With the filter, an exact hit carries the signature the
                     // rules would work out from its text; any other none.
                     for (const TJoinHit& h : got) {
-                        const TRow opRow =
-                            h.Group > 0 ? OpSeqRow(h.Group, k, static_cast<int32_t>(c.ops.size())) : TRow{};
-                        const uint32_t sig =
-                            PackSignature(CandidateSignature(shape, opRow, ArrangementDigits(h.Row, k, n), c.ops));
+                        const uint32_t sig = PackSignature(HitSignature(c, k, shape, h));
                         EXPECT_EQ(h.Signature, filter && h.Value == target ? sig : TJoinHit::kNoSignature);
                         marked += h.Signature != TJoinHit::kNoSignature;
                     }
